The language table tests leave two of the table's declared functions unchecked: keysOf, which a key matcher is built from, and characterCount. If key order drifted from row order, or if a count went by bytes, Turkish texts could pick up the wrong translation without a test failing. Please cover both: one key per row in row order, before and after sorting, pointing at the rows' own text, and character counts for ASCII, multi-byte and combining text. The counts should also agree with the sort. The comment giving the byte length of "Çıkış" is wrong and should be corrected.

The opening comment of the tests describes the path of a table through splitting, sorting and the shared sorted result, and then sets parseFontSizePercent apart. It says nothing of keysOf or characterCount, although lang_table.h declares both. I know from that header that keysOf returns column 0 of each row as a std::string_view and that a key matcher is built from the result. A mistake there surfaces as a wrong translation, not as an exception, so it deserves a direct check.

The sort test comes closest today. It copies r[0] out of each row in its own loop and compares the copies with "Sesi açık", "Ayarlar", "Çıkış", "ab", "ğ". That pins the order of the rows, but it passes whatever keysOf would return for them. The character counts are likewise stated only in comments, and no expectation holds characterCount to them.

One of those comments is also wrong. It gives "Çıkış" as 5 characters in 8 bytes. In UTF-8, Ç, ş and both occurrences of ı take two bytes each, and k takes one, which makes 9. The conclusion drawn from it survives, because 9 bytes still exceed the 7 of "Ayarlar", so a sort by bytes would still swap the two. Even so, the number has to be corrected, particularly once a table of byte counts stands close by and contradicts it.

I could replace the r[0] loops in the sort test with keysOf and call that coverage. I prefer to leave them. They read the rows independently, so a fault in keysOf cannot be mistaken for a fault in the sort. Instead, the sort test gets a further expectation after the existing one: characterCount over keysOf(rows) must give 9, 7, 5, 2, 1. This ties the two notions of length together, so the sort and the public counter cannot quietly disagree on what a character is.

For characterCount itself I want a small case table in the same shape as the ones already used for parsing and font sizes. Each case holds the text, its byte length and its character count. "Ayarlar" is 7 and 7, so it cannot tell a byte counter from a character counter. "Çıkış" is 9 and 5, so a function that returned text.size() would give 9 and fail. Checking the byte length as well guards the literals: if the compiler stored them in a single-byte encoding, the character count could come out right for the wrong reason.

The remaining counting cases follow from the declared rule, which is to count the bytes that do not continue a sequence. A three-byte euro sign followed by "5" is 4 bytes and 2 characters, and a four-byte character alone is 1. The letter g with a combining breve is 3 bytes and 2 characters, because code points are counted and not what a reader sees as one letter. A byte-order mark counts as a character here, since dropping it is the business of parsing. I leave out malformed UTF-8 such as a stray continuation byte, because the rule does not settle clearly what it should give.

For keysOf I build the rows by hand, with the keys "ab", " abcd ", "a" and a second "ab". Before sorting, the expected keys are those four in that order, blanks included. An implementation that trimmed the keys or merged equal ones would fail. After sortByKeyLength the expected keys are " abcd ", "ab", "ab", "a". The two equal keys tie, and the order of ties is open, but both have the same text, so the expected list is still determined. An empty table must give no keys.

The header says the returned views are valid while the rows are, which means that they refer to the rows' own strings. I check this by comparing each key's data() pointer with that of column 0 in the same row. Comparing text alone might still pass by luck if the views referred to a temporary copy. An ASSERT_EQ on the sizes comes first, so that the loop cannot index past the shorter vector.

The shared table deserves a check too, because that is probably what a matcher is given in practice. The test already expects (*other)[1][1] to be "9" and explains that row 1 is the "ab" row. Expecting keysOf(*other)[1] to be "ab" turns that explanation into a check that position 1 in the keys leads to row 1. For the first text, keysOf(*first) must be "abcd", "ab", "a".

Nothing else has to move. An alias for a vector of string views, beside Rows, keeps the expectations short, and lang_table.h already includes the string_view header. The opening comment should name both functions, because it serves as the overview of what the tests cover. No existing expectation is weakened, and the new ones rest on what the header promises.

@@ -3,8 +3,9 @@
  * parseLangTable splits the text into rows of fields at '@', with the key in front, and throws
  * LangTableError on a malformed row. sortByKeyLength then puts longer keys first, so that a short
  * key cannot win over a longer one containing it. sortedLangTable does both steps and hands the
- * same result to everyone who asks with equal text. parseFontSizePercent stands apart and reads a
- * single cell as a number.
+ * same result to everyone who asks with equal text. keysOf lists the keys of such rows for a
+ * matcher, and characterCount measures a text in characters, as the sort does.
+ * parseFontSizePercent stands apart and reads a single cell as a number.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Rows = std::vector<LangRow>;
+using Keys = std::vector<std::string_view>;
 
 struct ParseCase {
     const char* name;
@@ -67,7 +69,7 @@
     for (const LangRow& r : rows) keys.push_back(r[0]);
     EXPECT_EQ(keys, (std::vector<std::string>{"abcd", "abc", "ab", "a"}));
 
-    // Counted in characters: "Çıkış" is 5 characters in 8 bytes, "Ayarlar" 7 in 7, "ğ" 1 in 2.
+    // Counted in characters: "Çıkış" is 5 characters in 9 bytes, "Ayarlar" 7 in 7, "ğ" 1 in 2.
     rows = parseLangTable("Çıkış@1\nAyarlar@2\nSesi açık@3\nğ@4\nab@5\n");
     // The order by characters is 9, 7, 5, 2, 1. Sorting by bytes would put "Çıkış" ahead of
     // "Ayarlar" and leave "ab" and "ğ" tied at 2. No two keys have the same character count, so
@@ -76,6 +78,48 @@
     keys.clear();
     for (const LangRow& r : rows) keys.push_back(r[0]);
     EXPECT_EQ(keys, (std::vector<std::string>{"Sesi açık", "Ayarlar", "Çıkış", "ab", "ğ"}));
+    // The sort and characterCount have to agree on what a character is.
+    std::vector<size_t> lengths;
+    for (std::string_view key : keysOf(rows)) lengths.push_back(characterCount(key));
+    EXPECT_EQ(lengths, (std::vector<size_t>{9, 7, 5, 2, 1}));
+}
+
+TEST(LangTable, CountsCharactersAndNotBytes) {
+    // The byte length is checked as well: it shows that the literal really is UTF-8 and that the
+    // two numbers differ where they should.
+    const struct Case {
+        const char* name;
+        std::string_view text;
+        size_t bytes;
+        size_t characters;
+    } cases[] = {
+        {"nothing", "", 0, 0},
+        {"ASCII", "Ayarlar", 7, 7},
+        {"blanks count", " a\tb ", 5, 5},
+        {"two-byte letters", "Çıkış", 9, 5},
+        {"two-byte letters among ASCII", "Sesi açık", 11, 9},
+        {"a three-byte character", "\xE2\x82\xAC" "5", 4, 2},
+        {"a four-byte character", "\xF0\x9F\x8E\xAE", 4, 1},
+        {"a combining mark counts by itself", "g\xCC\x86", 3, 2},
+        {"a byte-order mark counts", "\xEF\xBB\xBF" "c", 4, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text.size(), c.bytes) << c.name;
+        EXPECT_EQ(characterCount(c.text), c.characters) << c.name;
+    }
+}
+
+TEST(LangTable, KeysOfGivesOneKeyPerRowInRowOrder) {
+    EXPECT_TRUE(keysOf(Rows{}).empty());
+    // Blanks belong to the key, and a key that occurs twice is listed twice.
+    Rows rows = {{"ab", "1"}, {" abcd ", "2"}, {"a", "3"}, {"ab", "4"}};
+    EXPECT_EQ(keysOf(rows), (Keys{"ab", " abcd ", "a", "ab"}));
+    sortByKeyLength(rows);
+    const Keys keys = keysOf(rows);
+    EXPECT_EQ(keys, (Keys{" abcd ", "ab", "ab", "a"}));
+    // The keys are valid while the rows are, so they must refer to the rows' strings, not to copies.
+    ASSERT_EQ(keys.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(keys[i].data(), rows[i][0].data()) << "key " << i;
 }
 
 // Parsed once per text: the same rows, sorted, for every caller; another text has its own, and a
@@ -93,6 +137,9 @@
     EXPECT_NE(other, first);
     // Sorted, the rows are "abcd", "ab", "a", so row 1 is the "ab" row with its changed text.
     EXPECT_EQ((*other)[1][1], "9");
+    // A key's position is its row's number, so key 1 leads to that same row.
+    EXPECT_EQ(keysOf(*other)[1], "ab");
+    EXPECT_EQ(keysOf(*first), (Keys{"abcd", "ab", "a"}));
     // The second row has one field against two. The second pass would show a failed parse that had
     // been remembered as a usable table.
     for (int i = 0; i < 2; ++i) EXPECT_THROW(sortedLangTable("a@b\nc\n"), LangTableError);
